Key signatures with more than seven sharps or flats play wrong. With eight sharps, F should sound as F double sharp, but it gets only a single sharp, as if the signature had seven. Please make signatures up to fourteen sharps or flats double the letters that come round a second time.

An accidental, written or from the signature, can also carry the lowest or highest step outside keys 0 to 127, and a flat at the bottom even yields 255, which means not computed. Such a note should be silent with its keys left uncomputed, and computing it again should change nothing.

The signature is applied in applyKeySignature, which turns the step into a letter and walks the order of sharps or flats until it meets that letter. The loop runs while i is below both n and 7, and it breaks at the first match, assigning 3 for a sharp or 2 for a flat. A signature of eight sharps is therefore treated exactly like one of seven. Nothing in the function rejects or reports the larger value, so the result is simply a wrong pitch.

Such signatures are unusual but meaningful. G sharp major has eight sharps, and the eighth falls on F again, which makes it F double sharp. They probably arise most easily when a part in a remote key is transposed. keySignature is a signed char, so it can hold these values, and the accidental field already has codes for a double flat (4) and a double sharp (5). computeKey also converts both codes to shifts of -2 and 2. Only the step from signature to accidental is missing.

Take row -3 with no clef shift and keySignature 8. The step is -3, the letter is 3 (F), and the natural key is 65. Under the present lines the first entry of kSharpOrder matches, accidental becomes 3, and key is 66. It should be 67. The flat side mirrors this: step 1 is the B below middle C with natural key 59, and keySignature -8 gives 58 today where 57 is right.

The rule I want is that the signature goes through the same order of letters twice. Sharps one to seven alter each letter once, and sharps eight to fourteen alter them again in the same sequence. So I count how often the letter occurs among the first fourteen positions, indexing the order with i % 7, and map one occurrence to the single accidental and two to the double one. For signatures from -7 to 7 a letter can occur at most once, so those signatures supply the same accidental as they do now.

Fourteen is the natural place to stop, because every letter is doubled by then and there is no code for a triple accidental. A larger signature behaves like fourteen, just as anything above seven behaves like seven today. I considered extending both order tables to fourteen entries, but that would write the same sequence twice and leave the single-or-double decision to a comparison of the index. I also considered adding the second pass as an extra semitone in computeKey, but then accidental would say sharp while the key is two semitones up, and any reader of the field would be misled.

I put the counting into a static function beside the log tag, with the order tables moved into it. It depends on the letter and the signature alone, so it needs no member and no declaration elsewhere. applyKeySignature keeps its own job: it records writtenAccidental, returns early when the row has an accidental, derives the letter, and then stores what the function returns. A row accidental still wins over a doubled signature, including a written natural. The four accidental codes get names, because the new function and the switch in computeKey must agree on them.

Wider shifts make me look at the ends of the range. The bounds on the step keep the natural key within 0..127, but the accidental is added afterwards without a check. Step 35 has natural key 0, so a flat gives -1, and the cast to unsigned char turns that into 255. That is the very value that means not computed. Step -39 has natural key 127, so a sharp gives 128. With doubled signatures the same two steps can reach -2 and 129, which makes the gap larger, so I want to close it along with the feature.

The 255 case has a second effect. Because key still looks uncomputed, the next computeKey goes through the whole calculation again. With keySignature -6 on step 35, the first call sets accidental to 2 from the signature. The second call then copies that 2 into writtenAccidental, as if the row had carried a flat. The record of what was written is lost.

For a key outside the range I follow what computeKey already does with a step out of bounds: silent becomes 1, and neither naturalKey nor key is assigned, so both remain 255 on a fresh note. Clamping to 0 or 127 would sound a wrong pitch, and moving the note by an octave would invent music that is not on the page. Since key remains 255, a later call does compute again, so I put accidental back to the value it had before the signature was applied. I save that value locally, because computeKey sets writtenAccidental only through applyKeySignature, which it skips when keySignature is 0. With this, step 35 under six flats ends with silent 1, accidental 0 and key 255, and a second call leaves the same state.

Callers can notice two differences. A signature beyond seven can now leave 4 or 5 in accidental, where earlier it left only 2 or 3. Notes at the two extreme steps can also become silent instead of carrying a key such as 128. The bar sequence flush and the interpretation both call computeKey, and the comment in computeKey already tells readers to check silent before key. Whether every reader does so still has to be checked, though a step out of bounds already requires the same care.

The comment about computing again after a change of row also needs a word on this case. A note silenced by computeKey already has key 255 and its written accidental, but silent stays set, because computeKey never clears it. Whoever reuses such a note has to clear silent, and that is worth stating next to the other two conditions.

Tests should pin step -3 at 66 for seven sharps and 67 for eight, and step 1 at 58 and 57 for seven and eight flats. A written natural on F under eight sharps should still give 65. At the ends, a flat on step 35 and a sharp on step -39 should each give silent 1 and key 255, whether the accidental is written or comes from the signature. A double flat on step 34 should still sound, because its natural key 2 becomes 0. Finally, calling computeKey twice on step 35 with six flats should leave both accidental and writtenAccidental at 0.

@@ -1,8 +1,9 @@
 /*
  * Carries one note's data and turns its written row into a key number. computeKey adds the clef
  * shift to the row, lets applyKeySignature supply a missing accidental, then converts the step to
- * semitones. The key value 255 means not yet computed and guards against doing this twice. Copies
- * share the pointed-at items and channel.
+ * semitones. Signatures may go past seven sharps or flats, which doubles the accidental. A note
+ * whose key would leave 0..127 becomes silent. The key value 255 means not yet computed and guards
+ * against doing this twice. Copies share the pointed-at items and channel.
  */
 #include "qocPerfNote.h"
 
@@ -11,6 +12,32 @@
 #include "qoTrace.h"
 
 static const char* const kPerfNoteTag = "qocPerfNote";
+
+// Values of accidental; 0 is none and 1 a natural.
+static const unsigned char kFlat = 2;
+static const unsigned char kSharp = 3;
+static const unsigned char kDoubleFlat = 4;
+static const unsigned char kDoubleSharp = 5;
+
+// What a key signature gives a letter, 0 when it leaves the letter alone. Seven sharps or flats
+// alter every letter once. Those from the eighth on go through the same order again and double
+// the accidental; after fourteen every letter is doubled and further ones change nothing.
+static unsigned char signatureAccidental(int letter, int signature) {
+  // Letters count from C = 0, so the sharps run F, C, G, D, A, E, B and the flats the other way
+  // round.
+  static const int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
+  static const int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
+  const bool sharps = signature > 0;
+  const int count = sharps ? signature : -signature;
+  const int* order = sharps ? kSharpOrder : kFlatOrder;
+  int times = 0;
+  for (int i = 0; i < count && i < 14; ++i) {
+    if (order[i % 7] == letter) ++times;
+  }
+  if (times == 0) return 0;
+  if (times == 1) return sharps ? kSharp : kFlat;
+  return sharps ? kDoubleSharp : kDoubleFlat;
+}
 
 qocPerfNote::qocPerfNote()
     : part(0), writtenStart(0), writtenEnd(0), start(0), end(0), barPosition(0), row(0), silent(0),
@@ -74,27 +101,17 @@
 bool qocPerfNote::applyKeySignature() {
   writtenAccidental = accidental;
   if (accidental != 0) return true;
-  // Letters count from C = 0, so the sharps run F, C, G, D, A, E, B and the flats the other way
-  // round.
-  static const int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
-  static const int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
   // Steps grow downwards, so the sign is turned; 7000 is a multiple of 7 that keeps the remainder
   // positive. Step 0 gives 0 (C), step -1 gives 1 (D), step 1 gives 6 (B).
   const int letter = (7000 - step) % 7;
-  const int n = keySignature > 0 ? keySignature : -keySignature;
-  const int* order = keySignature > 0 ? kSharpOrder : kFlatOrder;
-  for (int i = 0; i < n && i < 7; ++i) {
-    if (order[i] == letter) {
-      accidental = keySignature > 0 ? 3 : 2;
-      break;
-    }
-  }
+  accidental = signatureAccidental(letter, keySignature);
   return true;
 }
 
 bool qocPerfNote::computeKey() {
   // Keeps keys that were given directly. To compute again after changing the row, key must return
-  // to 255 and accidental to its written value, because the signature may have replaced it.
+  // to 255 and accidental to its written value, because the signature may have replaced it. A note
+  // silenced below has both already, but silent must be cleared, because nothing here does that.
   if (key != 255) return true;
   const int s = row + clefShift;
   step = (signed char)s;
@@ -104,6 +121,8 @@
     silent = 1;
     return true;
   }
+  // Kept here because writtenAccidental is only set when there is a signature to apply.
+  const unsigned char rowAccidental = accidental;
   if (keySignature != 0) applyKeySignature();
   static const int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
   // Counts steps up from key 0. Step -3 gives 38, five octaves and three steps, so 60 + 5 = 65;
@@ -112,13 +131,23 @@
   const int natural = 12 * (down / 7) + kScale[down % 7];
   int shift = 0;
   switch (accidental) {
-    case 2: shift = -1; break;
-    case 3: shift = 1; break;
-    case 4: shift = -2; break;
-    case 5: shift = 2; break;
+    case kFlat: shift = -1; break;
+    case kSharp: shift = 1; break;
+    case kDoubleFlat: shift = -2; break;
+    case kDoubleSharp: shift = 2; break;
     default: break;
   }
+  const int altered = natural + shift;
+  // The accidental can carry the outermost steps out of range: a flat on step 35 gives -1, which
+  // would be stored as 255, and a sharp on step -39 gives 128. Such a note is silent, like one
+  // whose step is out of bounds. Its accidental goes back to the row's, so that another call does
+  // not take the signature's for a written one.
+  if (altered < 0 || altered > 127) {
+    accidental = rowAccidental;
+    silent = 1;
+    return true;
+  }
   naturalKey = (unsigned char)natural;
-  key = (unsigned char)(natural + shift);
+  key = (unsigned char)altered;
   return true;
 }
